On processors that have VPCLMULQDQ and AVX2 but no AVX-512, hash_folded() uses the plain 128-bit folding path for every key that is too long for the tiny path. The wider carry-less multiplication that these processors offer stays unused, although hash_folded() is meant to be the fastest route for keys. On such processors, keys longer than 32 bytes should be hashed with 256-bit carry-less multiplication. Hash values must stay exactly the same, no byte outside the key may be read, and processors with AVX-512, or with only PCLMUL and SSE4.1, should keep the path they use today.

After the tiny case, hash_folded() has one decision to make. If can_fold_512() holds, it calls checksum_folded_512(0, bytes, length), and otherwise it calls checksum_folded_128(0, bytes, length). can_fold_512() wants vpclmulqdq together with avx512f, avx512bw and avx512vl. A processor that has vpclmulqdq and AVX2 but lacks any of the AVX-512 features therefore falls back to 128-bit registers, although it can multiply two blocks with one instruction.

This matters because hash_folded() is the function that key hashing goes through: the inline code in crc32.h calls it whenever can_fold_128() is true. Its contract is to be the fastest choice for an inversion of 0, and on that class of processors it is probably not. I make no claim about the gain in time. What I can say from the arithmetic is that a 32-byte register needs half as many multiplications for the same number of full blocks.

The mathematics needs almost nothing new. kPowers already holds the factors of consecutive blocks side by side, so a 32-byte load from the table gives the factors of two neighbouring blocks in the right lanes. Only the long loop needs a new constant. Four accumulators of 32 bytes move forward by 128 bytes, which is 1024 bits, so the pair is factor(1024 + 32) and factor(1024 - 32). This follows the same pattern as kFold128 with 512 and kFold512 with 2048.

The awkward part is the start of a run. With AVX-512 a masked byte load can fetch 1 to 64 bytes safely, but AVX2 has no such load for bytes. A byte shuffle across the two lanes of a 256-bit register would also take extra steps. I prefer to begin with 128-bit steps: right_aligned_block() handles the first 1 to 16 bytes, and if an odd number of blocks remains, one more single block is multiplied. After that the rest is a whole number of pairs. The 16-byte load in right_aligned_block() stays inside the key, because this path only sees keys of at least 33 bytes.

A key of 100 bytes shows the difference. Today, without AVX-512, it goes to checksum_folded_128(0, bytes, 100). In the new function, first is (99 & 15) + 1 = 4, so 96 bytes remain, which is six blocks, and powers starts at kPowersEnd - 7. Six is even, so no extra single block is needed, and three pairs follow. For 49 bytes, first is 1 and 48 bytes remain. One single block is taken with the factors at kPowersEnd - 3, and then one pair with those at kPowersEnd - 2 and kPowersEnd - 1. In both cases each block gets the factors of its distance from the end, so the xor of all products is congruent to the same polynomial and reduces to the same hash.

Runs above kShortBytes, which is 512, need the folding loop, because the table of factors covers no more than that. For 1000 bytes, 1000 % 128 is 104, so the first 104 bytes are hashed by checksum_folded_128() with an inversion of 0. That value is xored into the low end of the first accumulator. The remaining 896 bytes are seven steps of 128: one fills the accumulators and six fold them. At the end the accumulators are eight blocks, so their factors start at kPowersEnd - 8. If the length is a multiple of 128, there is no remainder, and the value carried in is 0.

I considered switching to the wider registers inside checksum_folded_128() itself. That function is one of the entries in kVariants, and the tests run each entry the processor supports under its own name. If it silently changed register width, the 128-bit loop would no longer be exercised on many machines, and its name would be wrong. Another entry in kVariants would be the other route, but that table belongs to the header and also serves checksum(). The choice belongs in hash_folded(), whose purpose is to pick the fastest path for keys.

Because the new functions only serve keys, they take no inversion argument. This keeps them simple: there is no start value to carry in and no correction at the end. The result of each one is the register started at 0, which is what hash_folded() returns.

The order of the checks is important. can_fold_512() comes first, so a processor with AVX-512 takes the same path as today even though it usually passes the 256-bit check too. The new check asks for vpclmulqdq and avx2 only. pclmul and sse4.1 are already guaranteed, since hash_folded() requires can_fold_128(). If both checks fail, the call to checksum_folded_128() remains as it is.

The functions need their own target attribute, MUB_TARGET_256, with pclmul, sse4.1, vpclmulqdq and avx2. The small 128-bit helpers can be inlined into them, because their target is a subset of that list. The functions called from hash_folded() must not be forced inline, since hash_folded() itself is compiled for the 128-bit target. Unlike MUB_TARGET_512, the new macro needs no override, as no emulation of its instructions exists to ask for one.

Two comments become incomplete and have to follow. The description of long runs mentions accumulators of 16 or of 64 bytes, with x^512 or x^2048, and the comment on the folding factors names the same two sizes. Both should include 32 bytes, and the first should also give the exponent 1024 and the distance of 128 bytes.

A test should compare hash_folded() with checksum_sliced(0, bytes, length) for each length from 33 to well past 512. This covers odd and even block counts, the switch at 512 and 513, and the remainders of 128, including 0. Keys placed at the end of a readable page, and at the start of one, would show a read outside the key. The 256-bit path only runs on a processor with VPCLMULQDQ and AVX2 that fails can_fold_512(), so the test has to run on such a machine, or call the new functions directly, to prove anything about it.

@@ -19,9 +19,9 @@
 // bits, q = floor(A * x^32 / P) = floor(A * floor(x^96 / P) / x^64) is exact for polynomials, and the result
 // is the low 32 bits of V + q * P.
 //
-// Longer runs are folded into 4 accumulators, of 16 or of 64 bytes: multiplied by x^512 (or x^2048) mod P, an
-// accumulator is in the place of the bytes that come 64 (or 256) later, and is xored with them. At the end,
-// the accumulators are themselves a short run.
+// Longer runs are folded into 4 accumulators, of 16, 32 or 64 bytes: multiplied by x^512 (x^1024, x^2048)
+// mod P, an accumulator is in the place of the bytes that come 64 (128, 256) later, and is xored with them.
+// At the end, the accumulators are themselves a short run.
 //
 // In the product of reflected words of 64 and 33 bits, bit k has the degree 95 - k, as V requires. Folding
 // requires the degrees of a 128-bit block, 127 - k for bit k, and so its constants have exponents lower by
@@ -38,6 +38,7 @@
 // The small functions are steps of one calculation; gcc would not inline all of them by itself.
 #define MUB_ALWAYS_INLINE inline __attribute__((always_inline))
 #define MUB_TARGET_128 __attribute__((target("pclmul,sse4.1")))
+#define MUB_TARGET_256 __attribute__((target("pclmul,sse4.1,vpclmulqdq,avx2")))
 #if !defined(MUB_TARGET_512)  // a test that emulates its instructions defines it
 #define MUB_TARGET_512 __attribute__((target("pclmul,sse4.1,vpclmulqdq,avx512f,avx512bw,avx512vl")))
 #endif
@@ -49,6 +50,7 @@
 constexpr uint64_t factor(int exponent) { return uint64_t{power_of_x(exponent)} << 1; }
 
 constexpr int64_t kBlockBytes = 16;
+constexpr int64_t kPairBytes = 2 * kBlockBytes;
 constexpr int64_t kWideBytes = 4 * kBlockBytes;
 constexpr int kShortBlocks = kShortBytes / kBlockBytes;
 
@@ -69,8 +71,9 @@
 
 alignas(64) constexpr Powers kPowers = make_powers();
 
-// The factors that move a block forward by 4 blocks of 16 or of 64 bytes.
+// The factors that move a block forward by 4 accumulators of 16, 32 or 64 bytes.
 alignas(16) constexpr uint64_t kFold128[2] = {factor(512 + 32), factor(512 - 32)};
+alignas(16) constexpr uint64_t kFold256[2] = {factor(1024 + 32), factor(1024 - 32)};
 alignas(16) constexpr uint64_t kFold512[2] = {factor(2048 + 32), factor(2048 - 32)};
 
 // The two factors of the Barrett reduction; P itself has 33 bits.
@@ -168,6 +171,45 @@
     v = _mm_xor_si128(v, times(load(bytes), load(++powers)));
   }
   return reduced(_mm_xor_si128(v, times_last(load(last))));
+}
+
+// Whether a processor with can_fold_128() also multiplies pairs of blocks, without AVX-512.
+bool can_fold_256() { return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"); }
+
+MUB_TARGET_256 MUB_ALWAYS_INLINE __m256i load_256(const void *bytes) {
+  return _mm256_loadu_si256(static_cast<const __m256i *>(bytes));
+}
+
+// Both halves of two blocks times their factors, xor `other`.
+MUB_TARGET_256 MUB_ALWAYS_INLINE __m256i times_xor(__m256i blocks, __m256i factors, __m256i other) {
+  const __m256i products = _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, factors, 0x00),
+                                            _mm256_clmulepi64_epi128(blocks, factors, 0x11));
+  return _mm256_xor_si256(products, other);
+}
+
+MUB_TARGET_256 MUB_ALWAYS_INLINE uint32_t reduced_halves(__m256i v) {
+  return reduced(_mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// 33 to kShortBytes bytes. One or two single blocks come first, so that whole pairs remain.
+MUB_TARGET_256 uint32_t hash_of_blocks_256(const uint8_t *bytes, int64_t length) {
+  const int64_t first = ((length - 1) & (kBlockBytes - 1)) + 1;
+  const uint8_t *const end = bytes + length;
+  const auto *powers = kPowersEnd - 1 - (length - first) / kBlockBytes;
+  __m128i single = times(right_aligned_block(bytes, first), load(powers));
+  bytes += first;
+  ++powers;
+  if (((end - bytes) & kBlockBytes) != 0) {
+    single = _mm_xor_si128(single, times(load(bytes), load(powers)));
+    bytes += kBlockBytes;
+    ++powers;
+  }
+  __m256i v = _mm256_zextsi128_si256(single);
+  for (; bytes != end; bytes += kPairBytes) {
+    v = times_xor(load_256(bytes), load_256(powers), v);
+    powers += 2;
+  }
+  return reduced_halves(v);
 }
 
 MUB_TARGET_512 MUB_ALWAYS_INLINE __m512i load_512(const void *bytes) { return _mm512_loadu_si512(bytes); }
@@ -236,6 +278,30 @@
   return reduced(_mm_xor_si128(ab, cd));
 }
 
+// The same for keys, whose register starts at 0.
+MUB_TARGET_256 uint32_t hash_long_256(const uint8_t *bytes, int64_t length) {
+  constexpr int64_t kStep = 4 * kPairBytes;
+  const uint8_t *const end = bytes + length;
+  const int64_t first = length % kStep;
+  const uint32_t crc = first > 0 ? checksum_folded_128(0, bytes, first) : 0;
+  bytes += first;
+  __m256i a = _mm256_xor_si256(load_256(bytes), _mm256_zextsi128_si256(as_block(crc)));
+  __m256i b = load_256(bytes + 32);
+  __m256i c = load_256(bytes + 64);
+  __m256i d = load_256(bytes + 96);
+  const __m256i fold = _mm256_broadcastsi128_si256(load(kFold256));
+  for (bytes += kStep; bytes != end; bytes += kStep) {
+    a = times_xor(a, fold, load_256(bytes));
+    b = times_xor(b, fold, load_256(bytes + 32));
+    c = times_xor(c, fold, load_256(bytes + 64));
+    d = times_xor(d, fold, load_256(bytes + 96));
+  }
+  const auto *powers = kPowersEnd - 8;
+  const __m256i ab =
+      times_xor(a, load_256(powers), times_xor(b, load_256(powers + 2), _mm256_setzero_si256()));
+  return reduced_halves(times_xor(c, load_256(powers + 4), times_xor(d, load_256(powers + 6), ab)));
+}
+
 MUB_TARGET_512 uint32_t register_long_512(uint32_t start, const uint8_t *bytes, int64_t length) {
   constexpr int64_t kStep = 4 * kWideBytes;
   const uint8_t *const end = bytes + length;
@@ -281,7 +347,11 @@
 
 MUB_TARGET_128 uint32_t hash_folded(const uint8_t *bytes, int64_t length) {
   if (length <= kTinyBytes) return hash_tiny(bytes, length);
-  return can_fold_512() ? checksum_folded_512(0, bytes, length) : checksum_folded_128(0, bytes, length);
+  if (can_fold_512()) return checksum_folded_512(0, bytes, length);
+  if (can_fold_256()) {
+    return length <= kShortBytes ? hash_of_blocks_256(bytes, length) : hash_long_256(bytes, length);
+  }
+  return checksum_folded_128(0, bytes, length);
 }
 
 }  // namespace mub::crc
